The user symbol size test passes even if the scale and aspect ratio are not returned, or if all notes share one size. It should confirm the values of the second size set, and that two notes each keep their own, since drawings mix sizes.

TheUserSymbolSizeIsKeptWithTheNote sets 12.5 by 6.25 with SizeTypeLengthHeight and reads it back. Later it sets 2.0 and 0.5 with SizeTypeScaleAspectRatio and reads again, but after that second read it only compares type. The variables length and height are reused between the reads, so they may still hold the earlier numbers and nothing notices. The test also works with a single note, so it cannot support the claim in its own name that the size belongs to the note.

The second read needs comparisons of length with 2.0 and height with 0.5. Both differ from 12.5 and 6.25, so stale output is caught without resetting the variables. For ownership I want a second note in the same test. Its size, 8.0 by 4.0, is set after the first note's size but before the first note is read. At the end the second note is read, after the first one has changed to a scale and aspect ratio. That covers interference in both directions, which two separate tests with one note each would not do.

Suppose GetUserSymbolSize fills in type but leaves the two numbers alone when the size is a scale. At the second read, length stays 12.5 and height stays 6.25, and today the test still passes; with the comparisons it fails on both. Suppose instead that one size is shared by all notes. Today the single note reads back whatever it set last, so the test passes. With the second note, the first read gives a length of 8.0 where 12.5 is expected.

The second note uses SizeTypeLengthHeight so that its final read has to change type as well as both numbers. I give it an explicit size because I do not want to assume what a new note reports before one is set. All the values are exactly representable as doubles, so EXPECT_EQ suits them as it does the existing comparisons. I leave alone what is stored after a refused call, because that is a separate question about SetUserSymbolSize that still has to be checked.

@@ -72,6 +72,10 @@
     note->SetUserSymbolSize(UserSymbolPreferences::SizeTypeLengthHeight, 12.5, 6.25);
     UserSymbolPreferences::SizeType type = UserSymbolPreferences::SizeTypeScaleAspectRatio;
     double length = 0, height = 0;
+    // A second note gets another size before the first is read, so a size shared between notes
+    // would show up in the first reading.
+    SimpleDraftingAid *other = aid(addNote({"b"}));
+    other->SetUserSymbolSize(UserSymbolPreferences::SizeTypeLengthHeight, 8.0, 4.0);
     note->GetUserSymbolSize(&type, &length, &height);
     EXPECT_EQ(type, UserSymbolPreferences::SizeTypeLengthHeight);
     EXPECT_EQ(length, 12.5);
@@ -83,6 +87,15 @@
     note->SetUserSymbolSize(UserSymbolPreferences::SizeTypeScaleAspectRatio, 2.0, 0.5);
     note->GetUserSymbolSize(&type, &length, &height);
     EXPECT_EQ(type, UserSymbolPreferences::SizeTypeScaleAspectRatio);
+    // Both numbers differ from those of the first reading, so values left over from it are
+    // noticed.
+    EXPECT_EQ(length, 2.0);
+    EXPECT_EQ(height, 0.5);
+    // The second note still has its own size after the first one has changed.
+    other->GetUserSymbolSize(&type, &length, &height);
+    EXPECT_EQ(type, UserSymbolPreferences::SizeTypeLengthHeight);
+    EXPECT_EQ(length, 8.0);
+    EXPECT_EQ(height, 4.0);
 }
 
 TEST_F(NewerInterface, ReferencesToAttributesAreResolvedWhenRead)
